The rows that reminder start-up creates when they are missing (the stamp in system_info, the contact object in system_dx, the affair form in setup_biaodan) are written as one long column list and a separate value list, matched only by position. With ten columns, some of them empty, a slip is easy to make and hard to see. Each value should stand beside its column, and both row checks should share one path. The contact object should also no longer query its data table from a row just found absent. The inserted statements must stay exactly as they are.

Start-up inserts up to three rows, and each insert is a hand-assembled text: a bracketed column list, the word values, then a quoted value list. The link between a column and its value is only the position in two lists. In ensureAffairForm there are ten columns, and the column list is itself broken over two string literals. To learn that [库] receives list_js I have to count to the seventh entry in both lists. Two of the ten values are empty, so a shifted entry still looks plausible. It would also be accepted by the database as long as both lists keep the same length.

ensureContactObject has a second oddity. It first establishes through rowFound that no row in system_dx has [对象名称]='联系人', and only then calls readValueByKey for 数据表 on that same table with that same key. No row reads as the empty text, so after a successful count the variable table is empty in the ordinary case. The code then quotes this empty text and places it in the insert, which suggests to a reader that some existing value is carried over. The query costs a round trip and gives nothing.

I want a small Field struct holding a column name and its value, and a valuesClause function that turns a list of fields into the text insertRow expects. Each row then reads as pairs, and the two lists cannot differ in length, because one loop writes both. The order of the fields stays the order of the columns today, so the resulting text is the same character for character. That matters because insertRow sends its clause in a fixed statement form, and I have no reason to alter what reaches the database.

Take the affair form on a database without it. Today the clause starts with ([表单名称],[表单标题],[表单编号], and its values start with ('事务','事务','SW1001',. With valuesClause the first three pairs are 表单名称 with 事务, 表单标题 with 事务 and 表单编号 with SW1001, and the loop produces exactly those beginnings. The pair 码头 with an empty value still gives '' in fifth place. For the stamp, with today equal to 2024-3-5, both forms give ([项目],[项目值]) values ('提醒触发日期','2024-3-5').

The values go through sqlQuote inside valuesClause. The fixed texts and the date contain no single quote, so quoting leaves them unchanged. Doing it there still follows the rule for text values in SQL and spares a later row from having to remember it. Column names are not quoted that way: they are SQL written in this code, and they only receive their brackets.

The two ensure functions also repeat the same decision: ask rowFound, return when present.value_or(true) is true, otherwise insert. I move that into ensureRow, which takes the table, the condition and the fields. The value_or(true) has to survive the move, because a count that could not be read must be treated as present, so that a locked database gets no insert. I keep the condition as a separate argument instead of deriving it from the first field, since the contact's name is its second column and reordering would change the statement. stampToday does not fit ensureRow, because it updates the row when it exists. It therefore keeps its own branch and uses only valuesClause.

Dropping the extra read has two narrow consequences. rowExists counts [ID], so a contact row whose ID is null would be counted as absent while the old read could still find its 数据表. Another program could also insert the row between the count and the read. In both cases the present code inserts a second contact row anyway, so copying the data table into it is hardly a behaviour worth keeping. The ID is probably a generated key in any case.

The other consequence concerns failures. If the database becomes unreadable just after a successful count, the present code stops at the failed read, whereas the new code sends the insert, which then fails and goes to the failure handler. The same window already exists between today's read and its insert, and ensureAffairForm has no second read at all. The guarantee that matters, no write after a count that failed, still holds for both rows.

A test should start from tables without the two rows and compare every column of the inserted ones, including the empty 数据表, 码头 and 表. A second start should leave one row of each. A start on a database whose counts fail should insert neither. The stamp deserves a check of the insert as well as the update, since only the insert uses valuesClause.

@@ -1,6 +1,7 @@
 #include "reminders/reminder_startup.h"
 
 #include <QTimer>
+#include <vector>
 
 #include "company/row_ops.h"
 #include "db/db_connection.h"
@@ -24,6 +25,24 @@
     return found;
 }
 
+// One column of a row to insert, with the text it gets.
+struct Field {
+    std::string column;
+    std::string value;
+};
+
+// The values clause of insertRow, "([a],[b]) values ('1','2')", in the order of `fields`.
+std::string valuesClause(const std::vector<Field>& fields) {
+    std::string columns;
+    std::string values;
+    for (const Field& field : fields) {
+        const std::string comma = columns.empty() ? "" : ",";
+        columns += comma + "[" + field.column + "]";
+        values += comma + "'" + sqlQuote(field.value) + "'";
+    }
+    return "(" + columns + ") values (" + values + ")";
+}
+
 // The daily trigger: the stamp of the last start, as the server's date.
 void stampToday(DbConnection& db) {
     const std::string stamp = setting(db, "提醒触发日期");
@@ -38,27 +57,31 @@
     if (*stamped)
         updateRows(db, "system_info", "[项目值]='" + today + "'", "[项目]='提醒触发日期'");
     else
-        insertRow(db, "system_info", "([项目],[项目值]) values ('提醒触发日期','" + today + "')");
+        insertRow(db, "system_info", valuesClause({{"项目", "提醒触发日期"}, {"项目值", today}}));
 }
 
+// Inserts a row of `fields` into `table` when no row meets `condition`; a count that could not
+// be read inserts nothing.
+void ensureRow(DbConnection& db, const std::string& table, const std::string& condition,
+               const std::vector<Field>& fields) {
+    const std::optional<bool> present = rowFound(db, table, condition);
+    if (present.value_or(true)) return;
+    insertRow(db, table, valuesClause(fields));
+}
+
+// A new contact object names no data table yet.
 void ensureContactObject(DbConnection& db) {
-    const std::optional<bool> present = rowFound(db, "system_dx", "[对象名称]='联系人'");
-    if (present.value_or(true)) return;
-    const std::string table = readValueByKey(db, "system_dx", "数据表", "对象名称", "联系人");
-    if (!db.lastError().empty()) return;
-    insertRow(db, "system_dx",
-              std::string("([对象编号],[对象名称],[数据表],[分类字段名],") +
-                  "[分类设置名],[索引字段名],[流水],[流水位数]) " + "values ('DXTXC','联系人','" +
-                  sqlQuote(table) + "','分类码','联系人','联系人编号','1','4')");
+    ensureRow(db, "system_dx", "[对象名称]='联系人'",
+              {{"对象编号", "DXTXC"}, {"对象名称", "联系人"}, {"数据表", ""},
+               {"分类字段名", "分类码"}, {"分类设置名", "联系人"}, {"索引字段名", "联系人编号"},
+               {"流水", "1"}, {"流水位数", "4"}});
 }
 
 void ensureAffairForm(DbConnection& db) {
-    const std::optional<bool> present = rowFound(db, "setup_biaodan", "[表单名称]='事务'");
-    if (present.value_or(true)) return;
-    insertRow(db, "setup_biaodan",
-              std::string("([表单名称],[表单标题],[表单编号],[流水位数],[码头],") +
-                  "[流水],[库],[表],[日期字段],[索引]) " +
-                  "values ('事务','事务','SW1001','4','','1','list_js','','添加日期','事务编号')");
+    ensureRow(db, "setup_biaodan", "[表单名称]='事务'",
+              {{"表单名称", "事务"}, {"表单标题", "事务"}, {"表单编号", "SW1001"},
+               {"流水位数", "4"}, {"码头", ""}, {"流水", "1"}, {"库", "list_js"}, {"表", ""},
+               {"日期字段", "添加日期"}, {"索引", "事务编号"}});
 }
 
 }  // namespace
